The configuration tests pin down that a changed option is announced, reaches interop libraries and is written to the verbose log. They do not show what happens when an option is given the value it already has. A regression that treated such a write as a change would pass unnoticed, and observers, plug-ins and the log would all get noise.

Please cover the repeated value for a second load of the same setting, for a direct write of the same text, and for the verbose line. A value that really differs afterwards must still reach the libraries.

The announcement test loads `{"storage": {"requests": 4}}` once and expects a single payload in `seen`. The log test writes `account.name` once and then searches the log for the resulting line. Both show that a change is reported. Neither writes a value that is already in place, so the opposite rule, that no change means no report, is untested in these checks.

The rule itself comes from the Dictionary contract. Its header says that storing the same text again changes nothing, that a type change drops the value text, and that an overwriting merge gives existing items the source's type, flag and value. So a second load of `requests: 4`, or a second `Dictionary_SetStringByPath` with `"5"`, should leave the item untouched and raise no value-change callback. The configuration probably hangs its announcements on that callback. That makes this a good place to pin the behaviour from the user's side, because a different hook could break it without any Dictionary test failing.

The log check has a weakness of its own. It asks whether `text.find` returns something other than `npos`, and that holds for one matching line and equally for two. If I only added a repeated write of `account.name`, the present expectation would still pass with a duplicate line in the file. I need a count, so I add a small `Occurrences` helper and expect exactly 1. This is stricter than the search it replaces: zero matches still fail, two matches now fail too, and the log text is still printed on failure.

For the announcements I prefer a separate test to a longer existing one. The existing test is about which changes reach interop libraries, and its name says so. A repeated value is a different statement and deserves its own failure name. Both tests need the same observer, which is currently an inline lambda that turns the payload into JSON text and appends it to the vector. I move that body into a function, `RecordPayload`, with the same signature and the same result, so the existing test observes exactly what it did before and the lambda is not copied.

With concrete values, the new test loads 4 twice and expects `seen` to hold only `{"key":"storage.requests","value":"4"}`. If the second load were announced, the vector would have two equal entries and the comparison would fail. `Marks()` should still be `load;` at that point, because loading is not dispatched to the library and the second load changes nothing anyway. Writing `"5"` gives `load;storage.requests=5;`, and writing `"5"` again must leave that text as it is. A repeated dispatch would show up as a second `storage.requests=5;`.

There is one subtlety in the first direct write. The loaded 4 is a JSON number, while `Dictionary_SetStringByPath` makes the item a string, so that write changes both type and text. Only the second write of `"5"` is a true repeat, and that is the one I compare against. For the observer I take a copy of `seen` after the first write and require the vector to equal it after the second. This states the point directly and does not fix how many announcements the earlier write produces.

A test that only checks for silence could also pass if dispatching had stopped altogether. I therefore finish by writing `"4"` and expecting `load;storage.requests=5;storage.requests=4;`. That shows the library is still listening after the ignored repeat, and that returning to an earlier value counts as a change, since the comparison is with the current value and not with any value held before.

In the log test the repeated write uses the same awkward text, with the control character and the quote, so it also confirms that the comparison is made on the stored value and not on its escaped form. The check that `account.password` appears masked and the check that `hunter2` never appears stay as they are. No new include is needed: the helpers use only strings, vectors and functions these tests already call. The observer is removed at the end of the new test, because `seen` is a local variable and the notification center must not keep a pointer to it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+
+// An observer that appends each payload, as JSON text, to the vector `user`.
+bool RecordPayload(void* user, const char*, const char*, const char*, void* dictionary) {
+  static_cast<std::vector<std::string>*>(user)->push_back(test::ToJSONText(dictionary));
+  return true;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class WorkflowAppConfigTest : public test::AppTest {
  protected:
@@ -107,17 +120,33 @@
 
 TEST_F(WorkflowAppConfigTest, ChangesAreAnnouncedButOnlyLaterOnesReachInteropLibraries) {
   std::vector<std::string> seen;
-  NotificationCenter_AddObserver("Config", "OptionChanged", &seen,
-                                 [](void* user, const char*, const char*, const char*, void* d) {
-                                   static_cast<std::vector<std::string>*>(user)->push_back(test::ToJSONText(d));
-                                   return true;
-                                 });
+  NotificationCenter_AddObserver("Config", "OptionChanged", &seen, RecordPayload);
   ASSERT_TRUE(LoadPlugin());
   LoadConfig(R"({"storage": {"requests": 4}})");
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"key":"storage.requests","value":"4"})"}));
   EXPECT_EQ(Marks(), "load;") << "the merge is not dispatched";
   Dictionary_SetStringByPath(WorkflowApp_GetConfigHandle(), "storage.requests", "5");
   EXPECT_EQ(Marks(), "load;storage.requests=5;");
+  NotificationCenter_RemoveObservers(&seen);
+}
+
+TEST_F(WorkflowAppConfigTest, AValueSetAgainIsNeitherAnnouncedNorDispatched) {
+  std::vector<std::string> seen;
+  NotificationCenter_AddObserver("Config", "OptionChanged", &seen, RecordPayload);
+  ASSERT_TRUE(LoadPlugin());
+  LoadConfig(R"({"storage": {"requests": 4}})");
+  LoadConfig(R"({"storage": {"requests": 4}})");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"key":"storage.requests","value":"4"})"}));
+  EXPECT_EQ(Marks(), "load;");
+  void* config = WorkflowApp_GetConfigHandle();
+  Dictionary_SetStringByPath(config, "storage.requests", "5");
+  EXPECT_EQ(Marks(), "load;storage.requests=5;");
+  const std::vector<std::string> announced = seen;
+  Dictionary_SetStringByPath(config, "storage.requests", "5");
+  EXPECT_EQ(seen, announced) << "the same text is no change";
+  EXPECT_EQ(Marks(), "load;storage.requests=5;");
+  Dictionary_SetStringByPath(config, "storage.requests", "4");
+  EXPECT_EQ(Marks(), "load;storage.requests=5;storage.requests=4;") << "an earlier value is a change again";
   NotificationCenter_RemoveObservers(&seen);
 }
 
@@ -153,6 +182,8 @@
     void* config = WorkflowApp_GetConfigHandle();
     Dictionary_SetStringByPath(config, "account.password", "hunter2");
     Dictionary_SetStringByPath(config, "account.name", "bo\x01" "b\"");
+    // The same value again is no change and writes no second line.
+    Dictionary_SetStringByPath(config, "account.name", "bo\x01" "b\"");
     WorkflowApp_RemoveMinimal();
     Interop_Remove();
     NotificationCenter_Remove();
@@ -160,7 +191,7 @@
   }
   const std::string text = test::ReadFile(log);
   EXPECT_NE(text.find("Config Changed - ['account.password' = '********']"), std::string::npos) << text;
-  EXPECT_NE(text.find("Config Changed - ['account.name' = 'bo\\u0001b\\\"']"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "Config Changed - ['account.name' = 'bo\\u0001b\\\"']"), 1) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
